The test for deleting a VAT pre-return counts what is left and checks a label that both test periods share. Deleting the wrong period would therefore pass unnoticed. The test should establish that January is the period that stays.

DeletingAsksAndRemovesTheRow stores one pre-return for January 2006 and one for February 2006, then closes the list through ActionSchliessen. The closing checks say that zeitraeume() yields a single "Zeitraum" and that MOV_TAX_USTVA holds one row. The voranmeldung helper receives only the two dates and the year, so both rows carry the same TIMESLICE text. The checks therefore prove that one row is gone, but not which one. A user who deletes one period and loses another has a serious problem, so the test should tell the two apart.

The rows do differ in DATE_FROM. I want a fixture helper, ersteTage(), that reads this column in the same way as zeitraeume() reads TIMESLICE, and one more expectation that the result is exactly 1 January 2006. I could instead keep the IDs that voranmeldung returns and query each of them, but a list of days states the whole expected content in one comparison, and a failure covers a missing January as well as a surviving February. Giving the rows different labels would mean writing to TIMESLICE only for the sake of the test, although the dates already distinguish them.

Suppose the deletion removes January by mistake. At present zeitraeume() still returns "Zeitraum" and the count is still 1, so the test passes. With the new expectation, ersteTage() returns 2006-02-01 where 2006-01-01 is wanted, and the test fails. When February is removed as intended, ersteTage() returns 2006-01-01 and all three closing checks hold.

The new helper probes IDs below 20, the same range as zeitraeume(), so a row with a higher ID would be missing from its result. That is acceptable here, because the existing count covers the whole table and stays in place next to the new check. I convert each value with toDate(), so the comparison does not depend on how a date is formatted as text. No program code has to change for this.

@@ -91,6 +91,18 @@
             const QVariant v = wert(QStringLiteral("MOV_TAX_USTVA"), id, QStringLiteral("TIMESLICE"));
             if (v.isValid())
                 l << v.toString();
+        }
+        return l;
+    }
+    // The first days of the stored pre-returns, for rows that share the same label. It probes the
+    // same IDs as zeitraeume, so the order and the limit are the same.
+    QList<QDate> ersteTage() const
+    {
+        QList<QDate> l;
+        for (int id = 1; id < 20; ++id) {
+            const QVariant v = wert(QStringLiteral("MOV_TAX_USTVA"), id, QStringLiteral("DATE_FROM"));
+            if (v.isValid())
+                l << v.toDate();
         }
         return l;
     }
@@ -230,6 +242,7 @@
 // and closing by the action makes the deletion permanent.
 TEST_F(SteuerListeTest, DeletingAsksAndRemovesTheRow)
 {
+    // Both rows get the same label; only their dates tell them apart.
     voranmeldung(QDate(2006, 1, 1), QDate(2006, 1, 31), 2006);
     voranmeldung(QDate(2006, 2, 1), QDate(2006, 2, 28), 2006);
     ui::test::ModalScript modal;
@@ -250,6 +263,9 @@
     });
     EXPECT_EQ(uFO_USTVoranmeldungenDM::Anzeigen(nullptr), 1);
     EXPECT_EQ(zeitraeume(), QStringList { QStringLiteral("Zeitraum") });
+    // The label fits either row, so the first day has to show that the selected February is gone
+    // and January is left.
+    EXPECT_EQ(ersteTage(), QList<QDate> { QDate(2006, 1, 1) });
     EXPECT_EQ(anzahl(QStringLiteral("MOV_TAX_USTVA")), 1);
 }
 
